The serial port tests switch on XON/XOFF output flow control only with the standard characters 0x11 and 0x13, although `CommSettings` lets a driver choose its own `XonChar` and `XoffChar`. A port that ignored the chosen characters would still pass them. We want coverage for a port set to a different pair: holding and releasing output, treating the standard characters as plain data, passing the chosen ones through when `OutX` is off, keeping the pair after `Purge`, and replacing the pair on an open port. The existing flow-control tests must keep checking what they check today.

The fixture helper `EnableOutX` builds a default `CommSettings`, sets `OutX` to true and hands the result to `SetSettings`. It touches nothing else, so `XonChar` and `XoffChar` keep their defaults, which the settings struct gives as 0x11 and 0x13. The test constants `kXon` and `kXoff` have the same two values, so a test that goes through this helper can only exercise the standard pair.

That leaves a real gap, because the two characters are public settings. The struct says that with `OutX` on, an XOFF received holds output until XON, and that the two characters are taken out of the input. Suppose the port compared incoming bytes with literal 0x11 and 0x13 instead of the configured fields. With the present helper the literals and the fields are equal, so the mistake could not show.

The smallest way to open this up is to let `EnableOutX` take the pair, with `kXon` and `kXoff` as default arguments. The calls written as `EnableOutX()` then still compile, and they pass the port the same settings as now, because the defaults equal the values that the struct already supplies. The existing hold tests therefore keep their meaning.

I consider turning the whole fixture into a parameterized suite that runs once per pair, and I decide against it. Most of what a serial port test covers, such as time-outs or opening the device, has nothing to do with the flow characters, so those cases would only run twice. The interesting questions also involve both pairs at once, for example whether the standard XON is plain data while another XOFF holds the output. A parameter that supplies one pair per run does not express that well, whereas a few named tests do.

For the second pair I choose 0x05 and 0x06. They differ from the standard pair and from the letters used as data in these tests, so a count or a comparison cannot come out right by accident. I stay below 0x80 on purpose. The fields are plain `char`, and a high byte would bring the signedness of `char` into tests that are meant to answer a different question.

The basic case mirrors the standard hold test. Take the input 0x06 followed by "r1". With the present helper the port watches for 0x13, so 0x06 is ordinary data: three bytes are waiting, `XoffHold` is false, and a write of "hello" returns 5. With the chosen pair passed in, 0x06 is the XOFF, so two bytes are waiting, the hold is on, and the same write under a 30 ms limit returns 0. After "r2" and 0x05 arrive the hold ends, the write returns 5, and the port reads "r1r2" without either flow character.

The second case covers a mix of the pairs. Output is held by 0x06, and then the far end sends 0x11. If the port accepted the standard XON alongside the chosen one, the hold would end here. The test waits until that byte is counted in `InQueue` before it checks the hold, because otherwise it might look before the byte has crossed the pseudo-terminal. A write limited to 30 ms must then still return 0, and only 0x05 lets "frame" through. At the end `ReadNow` must return the single byte 0x11, which shows that the port neither acted on it nor dropped it.

The third case sends 0x13, 'a' and 0x11 to a port that has `OutX` on with the other pair. All three bytes must be waiting, there must be no hold, and they must be read back unchanged. This resembles the existing test in which the same bytes are data because `OutX` is off, but the reason differs: here flow control is active and simply listens for other characters. A port that always stripped the standard pair under `OutX` would pass the basic case and fail this one.

The opposite condition deserves a check as well. A driver can fill in `XonChar` and `XoffChar` and leave `OutX` false, and the characters should then have no effect. For this I set the fields directly on a `CommSettings` instead of stretching the helper, since a function called `EnableOutX` should not have a mode that leaves it off. The bytes 0x06, 'a' and 0x05 must all arrive, and `XoffHold` must stay false.

`Purge` discards the pending input and any hold, but it is not meant to alter the settings. A purge that reset the flow state too broadly could fall back to the standard characters, and a test that only writes after the purge would miss that. So the new case sends "junk" and 0x06, waits for the hold, purges, and checks that the hold and the queue are cleared. It then sends 0x06 again and expects a new hold, which 0x05 must end. Because the XOFF comes after "junk", waiting for the hold also ensures that the four data bytes have been taken in before the purge.

The last case replaces the pair while the port is open. It checks that `GetSettings` reports the chosen characters and that they hold and release output. Then it goes back to the standard pair through the default arguments. After that 0x06 must be counted as data and 0x13 must hold again. This catches a port that copies the characters once and ignores later calls to `SetSettings`, and also one that keeps adding characters to the set it recognises.

I change the pair only while no hold is on and no input is pending. The header does not say what should happen to an existing hold when the XON character is replaced, nor whether bytes that are already waiting should be judged by the old pair or the new one. A test that fixed either answer would be inventing a rule, so the cases avoid both situations.

Timing needs some care, since bytes reach the port asynchronously. Each new check on the hold or on the queue therefore comes after `AwaitInQueue` or `AwaitHold`, or after a `Purge` on the same thread. `ReadNow` replaces the write limits with none, so where a test writes after calling it, I set the time-outs again first. The writes expected to return 0 have the 30 ms limit, so a port that holds correctly costs little time, and a port that fails to hold returns a wrong count instead of blocking.

Nothing in the port itself needs to change for this, because the settings already exist and their meaning is documented. The new checks rest on that documentation, on the assumption that the port compares input with the configured fields, which is probably so. If one of them fails, the header and the port disagree, and that is precisely what these tests should reveal.

@@ -31,6 +31,10 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+// A second pair for the tests that choose their own flow characters. Neither value occurs in the
+// data those tests send.
+constexpr char kOtherXon = 0x05;
+constexpr char kOtherXoff = 0x06;
 
 // Runs f on another thread; a call that does not come back within 10 s counts
 // as a hang and is ended with Interrupt so that the test can report it.
@@ -94,9 +98,12 @@
     ASSERT_EQ(port_->Status().XoffHold, held);
   }
 
-  void EnableOutX() {
+  // Turns output flow control on, with the standard characters unless a test chooses others.
+  void EnableOutX(char xon = kXon, char xoff = kXoff) {
     CommSettings s;
     s.OutX = true;
+    s.XonChar = xon;
+    s.XoffChar = xoff;
     port_->SetSettings(s);
   }
 
@@ -215,6 +222,25 @@
   EXPECT_EQ(ReadNow(), "r1r2");
 }
 
+TEST_F(SerialPortTest, ChosenFlowCharactersHoldAndReleaseOutput) {
+  EnableOutX(kOtherXon, kOtherXoff);
+  MasterWrite(std::string(1, kOtherXoff) + "r1");
+  // The chosen XOFF is taken out of the input just as the standard one would be.
+  AwaitInQueue(2);
+  EXPECT_EQ(port_->Status().InQueue, 2u);
+  EXPECT_TRUE(port_->Status().XoffHold);
+
+  port_->SetTimeouts({0, 0, 0, 0, 30});
+  EXPECT_EQ(port_->Write("hello", 5), 0u);
+  EXPECT_EQ(MasterRead(1, 50ms), "");
+
+  MasterWrite(std::string("r2") + kOtherXon);
+  AwaitHold(false);
+  EXPECT_EQ(port_->Write("hello", 5), 5u);
+  EXPECT_EQ(MasterRead(5), "hello");
+  EXPECT_EQ(ReadNow(), "r1r2");
+}
+
 TEST_F(SerialPortTest, HeldWriteResumesOnXonAndKeepsInputForRead) {
   EnableOutX();
   MasterWrite(std::string(1, kXoff));
@@ -235,6 +261,24 @@
   EXPECT_EQ(ReadNow(), "in");
 }
 
+TEST_F(SerialPortTest, StandardXonDoesNotEndAHoldByAChosenXoff) {
+  EnableOutX(kOtherXon, kOtherXoff);
+  MasterWrite(std::string(1, kOtherXoff));
+  AwaitHold(true);
+  // Once it is counted as input the standard XON has been seen, and the hold must have outlived it.
+  MasterWrite(std::string(1, kXon));
+  AwaitInQueue(1);
+  EXPECT_TRUE(port_->Status().XoffHold);
+  port_->SetTimeouts({0, 0, 0, 0, 30});
+  EXPECT_EQ(port_->Write("frame", 5), 0u);
+
+  MasterWrite(std::string(1, kOtherXon));
+  AwaitHold(false);
+  EXPECT_EQ(port_->Write("frame", 5), 5u);
+  EXPECT_EQ(MasterRead(5), "frame");
+  EXPECT_EQ(ReadNow(), std::string(1, kXon));
+}
+
 TEST_F(SerialPortTest, WithoutOutXTheFlowCharactersAreData) {
   MasterWrite(std::string{kXoff, 'a', kXon});
   AwaitInQueue(3);
@@ -242,6 +286,32 @@
   EXPECT_EQ(ReadNow(), (std::string{kXoff, 'a', kXon}));
   port_->SetTimeouts({0, 0, 0, 0, 1000});
   EXPECT_EQ(port_->Write("z", 1), 1u);
+}
+
+TEST_F(SerialPortTest, StandardFlowCharactersAreDataOnceOthersAreChosen) {
+  // Flow control is on here, but it listens for the other pair.
+  EnableOutX(kOtherXon, kOtherXoff);
+  const std::string bytes{kXoff, 'a', kXon};
+  MasterWrite(bytes);
+  AwaitInQueue(bytes.size());
+  EXPECT_FALSE(port_->Status().XoffHold);
+  EXPECT_EQ(ReadNow(), bytes);
+  port_->SetTimeouts({0, 0, 0, 0, 1000});
+  EXPECT_EQ(port_->Write("z", 1), 1u);
+  EXPECT_EQ(MasterRead(1), "z");
+}
+
+TEST_F(SerialPortTest, ChosenFlowCharactersAreDataWithoutOutX) {
+  // Naming the characters does not turn flow control on; only OutX does.
+  CommSettings s;
+  s.XonChar = kOtherXon;
+  s.XoffChar = kOtherXoff;
+  port_->SetSettings(s);
+  const std::string bytes{kOtherXoff, 'a', kOtherXon};
+  MasterWrite(bytes);
+  AwaitInQueue(bytes.size());
+  EXPECT_FALSE(port_->Status().XoffHold);
+  EXPECT_EQ(ReadNow(), bytes);
 }
 
 TEST_F(SerialPortTest, InterruptEndsABlockedReadAndLaterCallsUntilCleared) {
@@ -309,6 +379,25 @@
   EXPECT_EQ(MasterRead(2), "ok");
 }
 
+TEST_F(SerialPortTest, PurgeKeepsTheChosenFlowCharacters) {
+  EnableOutX(kOtherXon, kOtherXoff);
+  MasterWrite(std::string("junk") + kOtherXoff);
+  // The XOFF comes last, so the hold also shows that the data before it has arrived.
+  AwaitHold(true);
+  port_->Purge();
+  EXPECT_FALSE(port_->Status().XoffHold);
+  EXPECT_EQ(port_->Status().InQueue, 0u);
+
+  // The purge ends the hold but not the choice of characters: the same pair works again.
+  MasterWrite(std::string(1, kOtherXoff));
+  AwaitHold(true);
+  MasterWrite(std::string(1, kOtherXon));
+  AwaitHold(false);
+  port_->SetTimeouts({0, 0, 0, 0, 1000});
+  EXPECT_EQ(port_->Write("ok", 2), 2u);
+  EXPECT_EQ(MasterRead(2), "ok");
+}
+
 TEST_F(SerialPortTest, PurgeInputDropsInputButNotWhatWasWritten) {
   port_->SetTimeouts({0, 0, 0, 0, 1000});
   MasterWrite("junk");
@@ -360,6 +449,27 @@
     EXPECT_NO_THROW(port_->SetSettings(s));
     EXPECT_EQ(port_->GetSettings(), s);
   }
+}
+
+TEST_F(SerialPortTest, FlowCharactersCanBeReplacedOnAnOpenPort) {
+  EnableOutX(kOtherXon, kOtherXoff);
+  EXPECT_EQ(port_->GetSettings().XonChar, kOtherXon);
+  EXPECT_EQ(port_->GetSettings().XoffChar, kOtherXoff);
+  MasterWrite(std::string(1, kOtherXoff));
+  AwaitHold(true);
+  MasterWrite(std::string(1, kOtherXon));
+  AwaitHold(false);
+
+  // Back to the standard pair, with no hold and no input pending. The earlier XOFF is now data.
+  EnableOutX();
+  EXPECT_EQ(port_->GetSettings().XonChar, kXon);
+  EXPECT_EQ(port_->GetSettings().XoffChar, kXoff);
+  MasterWrite(std::string(1, kOtherXoff));
+  AwaitInQueue(1);
+  EXPECT_FALSE(port_->Status().XoffHold);
+  MasterWrite(std::string(1, kXoff));
+  AwaitHold(true);
+  EXPECT_EQ(ReadNow(), std::string(1, kOtherXoff));
 }
 
 TEST_F(SerialPortTest, LineSettings) {
